The six setters of the ledger currency look, from SetCurrencySymbol to SetCurrencyDigits, each spell out the same sequence: compare, store, then repaint outside an update bracket. The rule is written six times, so a later correction can easily miss a copy, and the one setter that differs does not stand out. State the compare-and-store step once for these six, with unchanged behaviour for callers.

SetCurrencySymbol, the three separator colour setters, SetCurrencyCellWidth and SetCurrencyDigits share one body. Each returns when Value equals the field, otherwise assigns the field, and then calls Invalidate only if FUpdateCount is 0. The only real difference is in SetCurrencyCellWidth, which first raises Value to at least 1. That difference is hard to notice among three repeated statements per setter. Each setter also names its field twice, so a setter copied for a new property could compare one field and assign another, and it would still compile.

I move the comparison and the assignment into a small function template, StoreIfNew, which answers whether the field took a new value. It goes into the unnamed namespace that already holds Zoomed, because it needs nothing from the grid except a reference to the field. Each setter then becomes one condition: if StoreIfNew answers true and FUpdateCount is 0, call Invalidate. The field is named once per setter, and the clamp in SetCurrencyCellWidth remains as the one extra statement, together with its comment.

I considered letting the shared function do the repaint as well. That would take either a new member of TCustomRyxGrid, which means changing the class declaration for a purely internal tidy-up, or a free function that receives the grid and its update count. Keeping the repaint condition in the setter is simpler, and it leaves visible when the grid repaints. The template has separate type parameters for the field and the value, so the comparison and the assignment use the same operand types as today, even if a field's declared type is not exactly the parameter's type.

The order of evaluation matters in one respect: StoreIfNew has to be the left operand of the &&. With FUpdateCount tested first, short-circuiting would skip the store inside an update bracket and lose the value. Take a symbol of u"$", a call with u"¥" and FUpdateCount at 2: the present lines store u"¥" and do not call Invalidate, and the new lines do the same. With FUpdateCount at 0, both store it and call Invalidate once. For SetCurrencyCellWidth(0) on a width of 1, Value becomes 1 before the comparison, so neither version stores or repaints. On a width of 12, both store 1.

Callers need no change, since the signatures stay as they are; the spreadsheet import, for one, sets the symbol through SetCurrencySymbol. A test should pin down three cases for these setters: an equal value asks for no repaint, a new value outside a bracket asks for one, and a new value inside a bracket is stored although the setter itself does not call Invalidate. For the cell width, it should also check that 0 and negative values give 1.

@@ -95,6 +95,14 @@
 }
 
 namespace {
+// Puts Value into Field; false when Field has that value already.
+template <class T, class V>
+bool StoreIfNew(T& Field, const V& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
 Integer Zoomed(Integer Value, Integer Zoom) {
     return static_cast<Integer>(Round(static_cast<double>(static_cast<Int64>(Value) * Zoom) / 100.0));
 }
@@ -130,41 +138,29 @@
 }
 
 void TCustomRyxGrid::SetCurrencySymbol(const WideString& Value) {
-    if (Value == FCurrencySymbol) return;
-    FCurrencySymbol = Value;
-    if (FUpdateCount == 0) Invalidate();
+    if (StoreIfNew(FCurrencySymbol, Value) && FUpdateCount == 0) Invalidate();
 }
 
 void TCustomRyxGrid::SetDecimalSeparatorColor(TColor Value) {
-    if (Value == FDecimalSeparatorColor) return;
-    FDecimalSeparatorColor = Value;
-    if (FUpdateCount == 0) Invalidate();
+    if (StoreIfNew(FDecimalSeparatorColor, Value) && FUpdateCount == 0) Invalidate();
 }
 
 void TCustomRyxGrid::SetThousandSeparatorColor(TColor Value) {
-    if (Value == FThousandSeparatorColor) return;
-    FThousandSeparatorColor = Value;
-    if (FUpdateCount == 0) Invalidate();
+    if (StoreIfNew(FThousandSeparatorColor, Value) && FUpdateCount == 0) Invalidate();
 }
 
 void TCustomRyxGrid::SetCurrencySeparatorColor(TColor Value) {
-    if (Value == FCurrencySeparatorColor) return;
-    FCurrencySeparatorColor = Value;
-    if (FUpdateCount == 0) Invalidate();
+    if (StoreIfNew(FCurrencySeparatorColor, Value) && FUpdateCount == 0) Invalidate();
 }
 
 void TCustomRyxGrid::SetCurrencyCellWidth(Integer Value) {
     // A digit column is at least one pixel wide, or the ruling would never end.
     Value = std::max<Integer>(Value, 1);
-    if (Value == FCurrencyCellWidth) return;
-    FCurrencyCellWidth = Value;
-    if (FUpdateCount == 0) Invalidate();
+    if (StoreIfNew(FCurrencyCellWidth, Value) && FUpdateCount == 0) Invalidate();
 }
 
 void TCustomRyxGrid::SetCurrencyDigits(Integer Value) {
-    if (Value == FCurrencyDigits) return;
-    FCurrencyDigits = Value;
-    if (FUpdateCount == 0) Invalidate();
+    if (StoreIfNew(FCurrencyDigits, Value) && FUpdateCount == 0) Invalidate();
 }
 
 /// \details The grand-total row goes under the grouped rows.
